In the sale picker and the list of notes waiting to be printed, text that does not fit a narrow row is cut with an ellipsis, and hovering over the row gives no way to read the rest. A cashier choosing between two similar sales may need that lost part.

Hovering over a row should show its title, detail, small chips and warning in full, with customer names shown literally whatever characters they hold. While a note is printing, the tooltip of a note whose button is off only for that reason should also say to wait, and views should be told when that text changes.

Both models answer `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one joined string, and any role they do not list falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets no text. That matters because `paint()` passes the title through `elidedText` with `Qt::ElideRight` at whatever width the chips leave, and that width is held at zero when they leave nothing. On a narrow list, part of the title can therefore be missing with nowhere else on the row to read it.

The simplest remedy is to answer `Qt::ToolTipRole` in the models, since the standard item delegate already shows that role's text on a help event. The alternative is to override `helpEvent` in the delegate and show a tooltip only when something was really elided. That is more selective, but it needs a new declaration in the class and a second copy of the layout arithmetic to know what was cut. A tooltip that sometimes repeats visible text is a small price for avoiding both.

I want the tooltip to say what the row says, so I build it from the same roles the delegate draws: `TitleRole`, `DetailRole`, `ChipsRole` and `WarningRole`. One helper, `rowToolTip`, reads them through the index and skips empty parts. A sale has no warning, so that part simply drops out, and the two models do not each need their own assembly. I leave out the lead chip because it is only "NC" or "ND" and is not elided. Reusing the display string would be shorter still, but for notes it holds only the chip, the title and the detail, so the machine restriction and the contingency warning would be missing.

Qt guesses whether a tooltip is rich text, and customer names come from data. A name such as `Repuestos <A&B>` could be taken for markup and lose characters. I therefore make the text rich on purpose: each part goes through `toHtmlEscaped()`, the parts are joined with `<br>`, and the whole is wrapped in `<qt>`. The name then travels as `Repuestos &lt;A&amp;B&gt;` and is displayed as typed. Rich tooltips also wrap, which suits a long contingency warning.

Take a credit note whose title is `s/ factura 1520 · $11,60`, whose detail is `María Pérez · vie, 06 mar., 10:30 a. m.`, and which belongs to machine Z1B8000001 while the till is paired with another. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<qt>s/ factura 1520 · $11,60<br>María Pérez · vie, 06 mar., 10:30 a. m.<br>Solo en máquina Z1B8000001</qt>`. A sale with no chips gives just its title and detail lines.

The pending list has one more gap that the tooltip can fill. A note of another machine carries a chip that explains its disabled button, but a note that is only waiting for the current print has nothing on the row to say so. When `m_printing` is set and the note is neither a contingency note nor of another machine, I add the line `Espere a que termine la impresión en curso.` The model holds only a flag and not the id of the note being printed, so that note gets the same line, and the wording has to be true for it too.

Since the tooltip now depends on `m_printing`, `setPrinting()` has to announce it. Its `dataChanged` names only `ButtonEnabledRole` today, so I add `Qt::ToolTipRole` to the list. The emptiness check stays, because `index(-1)` would still be invalid with no notes. The signal is still emitted once per call for the same range.

A test should pin down the tooltip of an ordinary note before and after `setPrinting(true)`, where only the second holds the waiting line. It should also check that a contingency note and a note of another machine do not get that line, and that a name containing `<` and `&` comes out escaped. For a sale, it is enough to check that the title, the detail and the chips appear. The display and accessible strings should be compared too, since both cases keep returning what they return now.

@@ -23,6 +23,28 @@
 // Inset at both ends of a row, and also the gap after the lead chip and before the button; paint()
 // and buttonRect() have to share it.
 constexpr int kPadding = 14;
+
+// The row's text in full, one part to a line, for what paint() has to cut on a narrow list. It is read
+// from the roles the delegate draws, so both say the same; the lead chip is left out, being never cut.
+// `extra` is a last line that the row itself doesn't show.
+QString rowToolTip(const QModelIndex& index, const QString& extra = {})
+{
+    const QStringList parts {
+        index.data(TitleRole).toString(),
+        index.data(DetailRole).toString(),
+        index.data(ChipsRole).toStringList().join(u" · "_s),
+        index.data(WarningRole).toString(),
+        extra,
+    };
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text, and a customer's name may look like markup. Marked as
+    // rich and escaped, it shows as typed, and a long warning wraps.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return describeSaleMatch(match) + u" · "_s + saleMatchLine(match);
+    case Qt::ToolTipRole:
+        return rowToolTip(index);
     default:
         return {};
     }
@@ -82,10 +106,10 @@
 void PendingNotesModel::setPrinting(bool printing)
 {
     m_printing = printing;
-    // Only the enabled state depends on the flag, so one role is announced. With no notes,
-    // index(-1) would be invalid, hence the check.
+    // The enabled state and the tooltip's waiting line depend on the flag, so those two roles are
+    // announced. With no notes, index(-1) would be invalid, hence the check.
     if (!m_notes.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), { ButtonEnabledRole });
+        emit dataChanged(index(0), index(rowCount() - 1), { ButtonEnabledRole, Qt::ToolTipRole });
 }
 
 int PendingNotesModel::rowOf(const QString& noteId) const
@@ -134,6 +158,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return pendingNoteChip(note) + u" · "_s + pendingNoteTitle(note) + u" · "_s + pendingNoteDetail(note);
+    case Qt::ToolTipRole: {
+        // A print going on is the one reason for a disabled button that the row doesn't show. Which
+        // note is printing isn't known here, so the text has to suit that note as well.
+        const bool waiting = m_printing && !contingency && !elsewhere;
+        return rowToolTip(index, waiting ? u"Espere a que termine la impresión en curso."_s : QString());
+    }
     default:
         return {};
     }
@@ -229,6 +259,7 @@
     QFont titleFont = m_theme.font(ui::TextStyle::Subtitle2);
     painter->setFont(titleFont);
     painter->setPen(c.textPrimary);
+    // What is cut here, or in the detail line below, can be read whole in the row's tooltip.
     painter->drawText(QRect(x, lineTop, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(titleFont).elidedText(index.data(TitleRole).toString(), Qt::ElideRight, width));
     // The small chips sit on the title's line only, so the detail line runs on below them up to
